The limits of a run can be written in several equivalent ways, but the front end understands one spelling of each. OPTIONS documents -n=<k>, -n <k>, -n<k> and --models=<k> for the number of answer sets, yet only -n=<k> works. All four should set the same limit, with a usage error for a missing or malformed number, and the help text should mention them. Likewise, a time limit passed to clingo as two options, --time-limit and then 60, should allow the compact text just as --time-limit=60 does, so that large programs do not lose it over a spelling.

The record that ParseOptions returns documents four spellings for maxModels: -n=<k>, -n <k>, -n<k> and --models=<k>. In readOption, the only branch that sets maxModels tests for the prefix "-n=". The other three spellings pass that branch by and are probably refused further down as unknown options. Anyone used to typing -n 5 for clingo is therefore turned away, although the program's own interface promises to accept it.

The separate form has a second cause. ParseOptions walks the arguments one at a time and passes each option to readOption on its own. For the arguments "-n", "3", "f", the string "-n" goes to readOption without its number. If readOption merely tolerated it, "3" would then land in files beside "f", and the run would have two files. So the loop in ParseOptions has to consume the number, because only the loop knows what comes next.

I switch that loop to an index and give a bare "-n" its own case, which steps to the following argument and reads it as the number. The alternative is to pass the argument list and a position into readOption, but that would make every option carry machinery that one option needs. The attached forms each fit in a single argument, so they stay in readOption beside "-n=". The comment above readOption has to say that a bare "-n" no longer reaches it.

All four spellings need the same number check and the same kind of message, so I put these in one small helper that takes the option as written and the number's text. For "-n=x" it produces the same words as today, that "-n=" needs a number of answer sets (0 for all), not "x". For "--models=x" the message begins with "--models=", and for "-n x" it begins with "-n". When "-n" is the last argument there is no text to quote, so the message stops after "(0 for all)".

For -n<k> I require a digit directly after "-n". Without that condition, any mistyped option that begins with "-n", such as "-nofoo", would get a complaint about a number of answer sets, which misleads more than treating it as an option that does not exist. "-n5x" does begin with a digit, so it is taken as an attempt at a number and refused with "5x" quoted.

A bare "-n" takes the next argument whatever it looks like. "-n f" therefore fails with the message that -n needs a number, not "f", rather than guessing that the number was forgotten and treating "f" as the file. "-n --" and "-n -h" fail in the same way. After "--", a "-n" is still a file name, because the optionsEnd test comes first in the loop.

The time limit has the same weakness in mayCompact. It applies keepsCompactText to every clingo option separately, so with the options "--time-limit" and "60" the predicate sees two unrelated strings. It probably accepts the single string "--time-limit=60" but neither half, so mayCompact returns false and a large program is handed over as plain text. The solver's interface describes both spellings as the same time limit, so the choice of text should not depend on which one is used.

Accepting "--time-limit" and "60" inside keepsCompactText would be wrong, because a lone "60" without the option before it means something else to clingo. I make mayCompact walk the list with an index and skip the pair only when "--time-limit" is followed by a number. If it comes last, or is followed by "--text", the option is judged alone as before and the plain text is kept. One consequence is visible to users: with the split spelling, a large program with several answer sets may now print them in a different order, just as the compact text already allows for the joined spelling. That loop replaces the std::all_of call, and I drop the <algorithm> include that served it.

With "-n", "3", "f", the present code throws a USAGE_ERROR; the new code gives maxModels 3 and file "f". "-n3" and "--models=3" give the same record, and "-n=3" keeps working. For clingoOptions holding "--time-limit" and "60", mayCompact moves from false to true, while "--time-limit" followed by "--text" stays false. The help entry for -n=<k> gains a line naming the other spellings, since users look there first.

Tests should pin down that the four spellings yield equal maxModels and the same file, including 0 for all. They should also check that "-n" alone, "-n" followed by a file name, "-n5x" and "--models=" each throw USAGE_ERROR, and that "--" followed by "-n" yields a file named "-n". The compact text choice is internal, so it is better checked through a run on a large program with both spellings of the time limit, comparing the answer sets printed.

@@ -6,7 +6,6 @@
 #include <malloc.h>
 #endif
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -64,15 +63,27 @@
     return true;
 }
 
-// Sets what one option (anything but "--" and "-") asks for.
+// Sets the largest number of answer sets; option is the text the number was
+// given to ("-n=", "-n", "--models=").
+void readMaxModels(OPTIONS& o, std::string_view option, std::string_view number) {
+    if (!parseNumber(number, o.maxModels))
+        throw USAGE_ERROR(std::string(option) +
+                          " needs a number of answer sets (0 for all), not \"" +
+                          std::string(number) + "\"");
+}
+
+// Sets what one option asks for (anything but "--", "-" and a "-n" whose
+// number is the next argument).
 void readOption(OPTIONS& o, const std::string& arg) {
     std::string_view a = arg;
     if (a == "-h" || a == "--help") {
         o.help = true;
     } else if (a.starts_with("-n=")) {
-        if (!parseNumber(a.substr(3), o.maxModels))
-            throw USAGE_ERROR("-n= needs a number of answer sets (0 for all), not \"" +
-                              std::string(a.substr(3)) + "\"");
+        readMaxModels(o, "-n=", a.substr(3));
+    } else if (a.starts_with("--models=")) {
+        readMaxModels(o, "--models=", a.substr(9));
+    } else if (a.size() > 2 && a.starts_with("-n") && a[2] >= '0' && a[2] <= '9') {
+        readMaxModels(o, "-n", a.substr(2));
     } else if (a.starts_with("-N=")) {
         std::int64_t n = 0;
         if (!parseNumber(a.substr(3), n) || n < 0 || n > LargestMaxint)
@@ -107,10 +118,20 @@
     OPTIONS o;
     std::vector<std::string> files;
     bool optionsEnd = false;
-    for (const std::string& arg : args) {
-        if (optionsEnd || arg == "-" || !arg.starts_with("-")) files.push_back(arg);
-        else if (arg == "--") optionsEnd = true;
-        else readOption(o, arg);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (optionsEnd || arg == "-" || !arg.starts_with("-")) {
+            files.push_back(arg);
+        } else if (arg == "--") {
+            optionsEnd = true;
+        } else if (arg == "-n") {
+            // The next argument is the number, whatever it looks like.
+            if (++i == args.size())
+                throw USAGE_ERROR("-n needs a number of answer sets (0 for all)");
+            readMaxModels(o, arg, args[i]);
+        } else {
+            readOption(o, arg);
+        }
     }
     if (o.help) return o;
     o.file = theFile(files);
@@ -141,7 +162,8 @@
         "reads standard input.\n"
         "\n"
         "OPTIONS:\n"
-        "  -n=<k>                 print at most k answer sets (0, the default: all)\n"
+        "  -n=<k>                 print at most k answer sets (0, the default: all);\n"
+        "                         also written -n <k>, -n<k> or --models=<k>\n"
         "  -N=<n>                 integers for #int, #succ, + and * are 0..n\n"
         "  --clingo=<path>        run this solver instead of clingo found in PATH\n"
         "  --clingo-option=<opt>  pass <opt> to clingo (repeatable), for example\n"
@@ -189,10 +211,19 @@
 }
 
 // Whether the run may hand clingo the compact text of a large program
-// (compact.hpp decides, from the program, whether it is used).
+// (compact.hpp decides, from the program, whether it is used). A time limit
+// may come as two options, "--time-limit" and its seconds.
 bool mayCompact(const OPTIONS& options) {
-    return std::all_of(options.clingoOptions.begin(), options.clingoOptions.end(),
-                       [](const std::string& o) { return keepsCompactText(o); });
+    const std::vector<std::string>& given = options.clingoOptions;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::int64_t seconds = 0;
+        if (given[i] == "--time-limit" && i + 1 < given.size() &&
+            parseNumber(given[i + 1], seconds))
+            ++i;  // the seconds belong to the option before them
+        else if (!keepsCompactText(given[i]))
+            return false;
+    }
+    return true;
 }
 
 // The program of the file's text in clingo's language, or nothing after a
